Make the flat colour map's lattice painting cope with extreme and empty geometry. Today a line far enough left of or above the widget lands one pixel too far right or down, so at high zoom a cell that is still on screen can come out a pixel too narrow. A pitch or centre that is not finite, or a position outside int's range, is cast to int anyway. A map without cells divides by zero, and a span that ends before it starts can throw. Far lines should round like near ones, and the degenerate cases should be harmless, with empty ones painting nothing. Lines that are placed correctly today must not move.

The lattice painter turns each column line and each row line into one pixel position and derives every cell from pairs of neighbouring lines. An error in one line is therefore an error along a whole column or row. The arithmetic in the `place` lambda assumes ordinary input: a sum that is positive before the cast, finite numbers, and a map that has cells. I want each of those assumptions either to hold or to be handled.

The rounding is the part that affects a normal user. Both passes add something to the sum so that the cast to int, which cuts toward zero, behaves like rounding down. The second pass adds 10000.5 and takes 10000 off again. The first pass adds only `size + 0.5` and takes off `size / 2`. Once the shifted sum is negative, the cast rounds up instead, and the line lands one pixel too far right or too far down unless the sum is a whole number.

In the first pass that happens early. On an 800-pixel-wide widget, the sum turns negative for lines left of about -400. In the second pass it takes a line beyond about -10000. Most such lines bound cells that lie off screen, but a large cell can start far outside the widget and still cover much of it. The zoom runs up to 100, so such cells are ordinary for a small collection.

Take a width of 800, a pitch of 2000, a centre of 14.8502 and column 14 in the first pass. The distance times the pitch is -1700.4, and adding 800.5 gives -899.9. The cast yields -899, and taking off 400 puts the line at -1299. Column 15 gives 299.6 plus 800.5, which is 1100.1, so it lands at 700. The cell is 1999 pixels wide although the pitch is exactly 2000. The second pass computes 8700.1 for column 14 and places it at -1300, so today the two passes disagree about the same line.

With `std::floor` in place of the bare cast, -899.9 becomes -900 and the line lands at -1300. Column 15 stays at 700, so the cell is 2000 pixels wide and both passes agree. In the second pass a sum of -11000.7 becomes -1000.2 after the shift. Today that gives -11000, and rounding down gives -11001, which is the nearest pixel.

I keep both shifted sums exactly as they are and change only how they are cut. Dropping the 10000 looks tidier once floor is used, but adding a large number to a double can absorb a tiny fraction, so a value right at a half could then move by a pixel. With the same sums, floor and the cast agree whenever the shifted value is not negative, so every line that is right today keeps its pixel. For an odd widget size the two passes also halve the size differently and differ by one pixel. That is existing behaviour and a separate question, so I leave it.

The existing comment says that the arithmetic matches `projectRow` at `cornerScale == pitch`. That function belongs to the general projection and probably still cuts toward zero far out, so the claim has to be narrowed to near lines. I do not think the difference matters, because a lattice window gets its positions from `projectLattice`, which also copies them into the shared grids.

The next problem is the cast itself. Converting a NaN, an infinity or a value outside int's range is undefined behaviour, and nothing before the cast checks for it. With zoom limited to 100 I do not expect a healthy widget to get there. A centre or pitch that comes out of a division by a zero size is the plausible way in, though whether the navigation code can produce one still has to be checked.

For finite input I clamp the result to `farthestLine`, which is 1 << 24, or 16777216 pixels, on either side. That is far beyond what a real widget reaches at zoom 100. It also keeps later arithmetic safe, since the size between two lines is at most twice that value and the sum of two such sizes still fits comfortably in an int. Clamping at int's own limits would make the subtraction in `placeLine` overflow instead.

A pitch or centre that is not finite needs its own answer, because `std::clamp` does nothing useful with NaN, and an infinite pitch would send lines to opposite sides with one enormous cell between them. In that case I put every line of the direction at `farthestLine`. Two such lines give size 0 and centre 16777216. On an 800-pixel widget the visibility test asks whether 16777216 is at most 800, which is false, so the part is not visible. The grids still receive defined values, and the minima are not pulled down to some arbitrary negative number.

Then there are the windows without cells. With a `mapSide` of 0, `sortArrangement::torusIndex` takes a remainder by zero, and the work grids hold no storage to copy into. A caller may well return before that point, but the function should not depend on it. I clear both line tables and return, leaving `minX` and `minY` at the caller's starting values. Clearing matters because tables left from an earlier window would look valid to the painting step.

On the painting side, `columns.reserve` receives the span's length converted to `std::size_t`. A span from 3 to 2 has length 0 and is harmless, but one from 3 to 1 has length -1, which becomes the largest possible size and makes `reserve` throw `std::length_error`. I return 0 when either table is empty or either direction of the span ends before it starts. Clamping only the reserve argument would avoid the exception but would not cover empty tables, and the mosaic has no layer to prepare when there is nothing to draw.

I move the placement out of the lambda into a small function in an unnamed namespace, with the cut and the clamp in a helper shared by both passes. The rule for far lines then exists once, and no declaration in the class changes. The guard for an empty map takes the lambda's old place, and the column and row loops both call the same function.

Tests should pin column 14 from the example at -1300 in both passes, with column 15 at 700, plus a second-pass line below -10000. A few lines within the widget should keep their present pixels. A NaN centre should give a visible count of 0, a map side of 0 should leave the minima as passed, and a span from 3 to 1 should return 0 without throwing.

@@ -4,6 +4,10 @@
  * grids. paintLatticeCells then builds each cell from a column part and a row part, so it must run
  * after projectLattice for the same window. Small pictures go through the mosaic, if there is one,
  * and larger ones straight to entryPainter; on the way each map cell's seen mark is written.
+ *
+ * Geometry at its limits is settled here too. A map without cells leaves no lines, and nothing is
+ * painted from it. Lines far outside the widget are rounded like near ones, but go no farther than
+ * farthestLine, where lines that have no place at all are put as well.
  */
 #include "view/colorpainter.h"
 
@@ -18,6 +22,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The farthest from the widget's origin, in pixels, that a line is placed. The zoom ends at 100, so
+// the map on a real widget stays well within it, and the sizes and centres taken from two such
+// lines, and sums of two sizes, still fit into an int.
+constexpr int farthestLine = 1 << 24;
+
+// The whole pixel at or below `shifted`, with `shift` taken off again, held within farthestLine on
+// both sides. A cast to int alone would cut toward zero, which puts a negative sum one pixel too
+// far right or down, and it is not defined for a sum outside the range of int.
+int pixelOf(double shifted, int shift)
+{
+    const double pixel = std::floor(shifted) - shift;
+    return int(std::clamp(pixel, -double(farthestLine), double(farthestLine)));
+}
+
+// Where a map line lies in one direction of a widget that is `size` pixels long there and shows
+// `centre` in its middle.
+int placeOfLine(int line, double centre, double pitch, int size, bool bSecondPass)
+{
+    // Without a usable pitch or centre no line has a place. All of them then share one pixel far
+    // outside the widget, so that no cell between them is visible.
+    if (!std::isfinite(pitch) || !std::isfinite(centre))
+        return farthestLine;
+    const double distance = line - centre;
+    // The same sums as projectRow's at cornerScale == pitch, so lines near the widget fall on the
+    // same pixels. In the second pass a place of -70.3 gives floor(9930.2) - 10000 = -70, and
+    // one of -11000.7, still negative after the shift, gives floor(-1000.2) - 10000 = -11001.
+    if (bSecondPass)
+        return pixelOf(distance * pitch + size / 2 + 10000.5, 10000);
+    return pixelOf(distance * pitch + size + 0.5, size / 2);
+}
+
+} // namespace
 
 // The flat painter's corners and cells: every corner at the plane pitch, so
 // a corner's x follows from its column alone and its y from its row alone.
@@ -28,30 +68,29 @@
     // The mapSide + 1 cells of the window need one more line than there are cells, as each takes
     // its far side from the next line.
     const int corners = window.mapSide + 2;
-    // The same arithmetic as projectRow's at cornerScale == pitch.
-    auto place = [&](int line, double centre, int size) {
-        const double distance = line - centre;
-        // A cast to int cuts toward zero, so the sum is shifted to be positive first and the shift
-        // taken off afterwards. For -70.3 the second pass gets int(9930.2) - 10000 = -70, where
-        // int(-70.3 + 0.5) would give -69.
-        return bSecondPass ? int(distance * pitch + size / 2 + 10000.5) - 10000
-                           : int(distance * pitch + size + 0.5) - size / 2;
-    };
+    // A map without cells has no torus to wrap onto and no grids to fill. The tables are emptied,
+    // so that paintLatticeCells does not take an earlier window's lines for this one's, and the
+    // minima stay as the caller set them.
+    if (window.mapSide < 1) {
+        latticeColumns.clear();
+        latticeRows.clear();
+        return;
+    }
     latticeColumns.resize(std::size_t(corners));
     latticeRows.resize(std::size_t(corners));
     for (int j = 0; j < corners; ++j) {
         const int column = window.firstColumn + j;
-        latticeColumns[std::size_t(j)] = latticeLine{place(column, window.centre.x(), window.widgetWidth),
-                                                     sortArrangement::torusIndex(column, window.mapSide)};
+        const int at = placeOfLine(column, window.centre.x(), pitch, window.widgetWidth, bSecondPass);
+        latticeColumns[std::size_t(j)] = latticeLine{at, sortArrangement::torusIndex(column, window.mapSide)};
         // minX and minY are only ever lowered here, so the caller must pass in starting values
-        // that are high enough.
-        minX = std::min(minX, latticeColumns[std::size_t(j)].at);
+        // that are high enough. Lines without a place lower them to farthestLine at most.
+        minX = std::min(minX, at);
     }
     for (int i = 0; i < corners; ++i) {
         const int row = window.firstRow + i;
-        latticeRows[std::size_t(i)] = latticeLine{place(row, window.centre.y(), window.widgetHeight),
-                                                  sortArrangement::torusIndex(row, window.mapSide)};
-        minY = std::min(minY, latticeRows[std::size_t(i)].at);
+        const int at = placeOfLine(row, window.centre.y(), pitch, window.widgetHeight, bSecondPass);
+        latticeRows[std::size_t(i)] = latticeLine{at, sortArrangement::torusIndex(row, window.mapSide)};
+        minY = std::min(minY, at);
     }
     // The grids get the same values as the two tables, so code that reads corners through
     // cornerRowsOf finds this lattice too. The x values and torus columns are alike in every row
@@ -89,15 +128,22 @@
         linePlace at;
         at.from = lines[std::size_t(i)].at;
         // Reads the line after i, so i may be at most mapSide. Lines at 100 and 117 give size 17
-        // and centre 108.
+        // and centre 108. No line lies beyond farthestLine, so the difference cannot overflow.
         at.size = lines[std::size_t(i) + 1].at - at.from;
         at.centre = at.from + at.size / 2;
         at.torus = lines[std::size_t(i)].torus;
         // The same half-cell margin as in placeOf, tested for one direction; a cell is visible
-        // when both its parts are.
+        // when both its parts are. Two lines without a place, both at farthestLine, give size 0
+        // and a centre beyond the widget's far side, so their part is not visible.
         at.bVisible = -(at.size / 2) <= at.centre && at.centre <= widgetSize + at.size / 2;
         return at;
     };
+    // Without cells there is nothing to paint or to mark: projectLattice left no lines, or the span
+    // ends before it starts. The length of such a span can be negative, which reserve would take
+    // for a huge one.
+    if (latticeColumns.empty() || latticeRows.empty() || window.columnFrom > window.columnTo ||
+        window.rowFrom > window.rowTo)
+        return 0;
     std::vector<linePlace> columns;
     columns.reserve(std::size_t(window.columnTo - window.columnFrom + 1));
     for (int column = window.columnFrom; column <= window.columnTo; ++column)
